When bytes go missing on the link, the collector completes the damaged frame with the first bytes of the next reply. It then drops the frame for an impossible length, a wrong check byte or a wrong end byte, and the start of the good reply goes with it. The answer has arrived, yet the request waits for the time-out.

A reply that begins inside the bytes of such a dropped frame should still be received, including when it is spread over several reads. Where no new frame begins in the dropped bytes, a failed check should still discard the rest of that read.

CollectFrame gathers a frame from its 0xEE byte into m_byRecvFrame and has two ways of giving up on it. Once RECV_PAYLOAD_POS bytes are in, it computes the length and calls ResetRecv if that exceeds MAX_REPLY_LENGTH. Once the whole length is in, it calls CmdCallback, which compares the end byte and the XOR and drops the frame on a mismatch. In both cases every byte collected so far is thrown away.

That is harmless when the damaged frame still has its full number of bytes. It is not harmless when bytes were lost, because the collector then fills the gap with whatever comes next, and that is the preamble of the following reply. The damaged frame fails, as it should, but the good reply has lost its beginning and can no longer be recognised.

Take an acknowledgement EE 51 01 00 09 02 00 00 00 00 00 5B AA that loses its last two bytes, followed by an intact copy with its preamble. The payload length is 0, so the frame length is 13, and the two missing bytes are filled with 91 91. The end byte is 0x91 instead of FRAME_END, so CmdCallback drops the frame and the break discards the rest of the read. If the rest comes in a later read instead, the collector sees a single 0x91 before the 0xEE, which does not match PREAMBLE_COUNT, so the good reply is lost there too.

The length test has the same weakness. If the same acknowledgement loses its two length bytes and what follows them, 91 91 lands in the length field. That gives 145 + 256 * 145 + 13, which is 37278, far more than MAX_REPLY_LENGTH. The comment there says the search goes on in what follows, but two of the three preamble bytes are already gone, so what follows holds only one 0x91 before the 0xEE.

The remedy is to read the dropped bytes again, starting just after the false 0xEE, with the same preamble and sync logic that read them the first time. I prefer this to a separate search function over m_byRecvFrame. Such a function would repeat the preamble rule, and it would also need its own answer for a frame found inside that is already complete, or whose header is bad in turn. Reading again gives all of these cases to the existing code.

To do that, the loop has to be able to step back. The bytes may come from earlier reads, and on the serial link every read is a single byte, so moving an index back within m_byRecvChunk is not enough. I copy the read into a small local object, CFrameInput, which keeps MAX_REPLY_LENGTH bytes of room in front. PutBack moves the position back by the collected count minus one and copies those bytes there. The header cannot change with this file, so a helper local to CollectFrame suits better than new members of the command class.

The room is sufficient for repeated drops as well. The first drop puts back at most MAX_REPLY_LENGTH - 1 bytes in front of the current position. Any later frame in the same call is collected entirely from bytes already in the buffer, because the receiver was reset in between, so its PutBack never reaches further to the front. The loop also ends, since each drop leaves out one 0xEE for good and the next frame can only start at a later one.

With the new lines, the first example runs as follows. The frame of 13 bytes fails, 12 bytes are put back, and reading them again ends with m_nPreamble at 2. The third 0x91 and the 0xEE follow, the collector synchronises, and the intact acknowledgement passes with check byte 0x5B. CollectFrame returns the TRUE of that reply. In the second example, 10 bytes are put back after the impossible length, the count again reaches 2, and the following 0x91 and 0xEE complete the sync.

I want to keep one rule of the present code: after a complete frame, the rest of the read is not kept. For a frame that passes its checks, the break stays. For one that fails, I mark the position where it ended. If the second reading arrives there unsynchronised and with m_nPreamble at 0, nothing new began in those bytes and the loop stops, so the rest of the read is discarded as it is today. If a frame or part of a preamble is under way, the mark is cleared and the read continues. MarkStop keeps the later of two positions, so a bad frame nested in another does not end the search early.

Only frames with a wrong check byte or end byte, or an impossible length, are read again. A frame whose check byte and end byte are right but which CmdCallback finds unusable is a real frame. Its payload is data, and a 91 91 91 EE in it is no start of a reply. For the same reason I do not look for a new start while a frame is still being collected: a valid payload may contain those four bytes, and only the failed check shows that the outer frame cannot be trusted.

Both CollectFrame and CmdCallback now need the verdict, because CmdCallback resets the receiver and its FALSE also stands for a rejected request. The return value therefore cannot tell CollectFrame whether to read again. I move the XOR and end byte comparison into IsFrameIntact and call it in both places, and the payload length gets one function, PayloadLengthOf, for its two uses. Computing the check twice over a few hundred bytes at most costs nothing that matters here.

The status bytes keep their meaning. A complete frame sets g_byCommStatus[1], and a failed one still passes through CmdCallback, which sets g_byCommStatus[5] and resets the receiver. The bytes must be put back before that call, because afterwards m_byRecvFrame has been cleared. The serial thread probably leaves a dropped frame to its time-out, as the comment in CmdCallback says of the transports; whether it reacts to g_byCommStatus[5] sooner still has to be checked, since an early ResetRecv would cancel a frame that is just being picked up.

For callers, the difference is that an entry point can now return TRUE in a call where a damaged frame is dropped first, because the awaited reply was found behind it. The network and firmware code test that result to decide whether the transaction is over, and this is the answer they want. A recovered 'R' reply still gives FALSE, as any rejection does, and the head stays under the same rules as before.

Tests should pin both examples, each in one read through OnNetReceive and byte by byte through OnSerialReceive, with the head removed at the end. A frame with a wrong check byte and no start inside it, followed by a good frame in the same read, should still give FALSE and keep the head. A valid data reply whose payload contains 91 91 91 EE should be handled once, as a whole. A false start directly before a real frame is worth a case as well, because there the new frame begins inside the dropped one and ends after it.

@@ -1,4 +1,8 @@
 // CKTVCommand: the receive entry points, the frame collector and the frame check.
+//
+// A frame that lost bytes on the way is completed with the first bytes of the next one. When
+// such a frame is dropped, the collector reads its bytes again from behind its 0xEE, so a reply
+// that begins inside it is still received.
 #include "CKTVCommand.h"
 
 #include "FrameBuilder.h"
@@ -19,6 +23,61 @@
 constexpr int POS_LENGTH = 9;  // N, two bytes little endian
 constexpr int PREAMBLE_COUNT = 3;
 
+// N of a collected frame whose header is in.
+int PayloadLengthOf(const BYTE* frame)
+{
+    return frame[POS_LENGTH] + 256 * frame[POS_LENGTH + 1];
+}
+
+// TRUE when the end byte and the XOR of a whole collected frame are right.
+BOOL IsFrameIntact(const BYTE* frame, int length)
+{
+    BYTE check = 0;
+    for (int i = POS_CODE; i <= length - 3; ++i)
+        check ^= frame[i];
+    return frame[length - 1] == FRAME_END && frame[length - 2] == check;
+}
+
+// The bytes of one read, with room in front of them: the bytes of a dropped frame, which may
+// have come with earlier reads, are put back there and read again.
+class CFrameInput {
+public:
+    static constexpr int CAPACITY = NET_RECV_BUFFER_SIZE;
+
+    CFrameInput(const BYTE* bytes, int count) : m_nEnd(ROOM + std::clamp(count, 0, CAPACITY))
+    {
+        std::memcpy(m_byBytes + ROOM, bytes, size_t(m_nEnd - ROOM));
+    }
+
+    bool HasNext() const { return m_nPos < m_nEnd; }
+    BYTE Next() { return m_byBytes[m_nPos++]; }
+
+    // Puts the count collected bytes of a dropped frame back, all but its 0xEE: that one was
+    // no start of a frame, so every drop moves the search on. Frames collected after the first
+    // drop come out of this buffer, so the room is needed only once.
+    void PutBack(const BYTE* frame, int count)
+    {
+        const int n = count - 1;
+        m_nPos -= n;
+        std::memcpy(m_byBytes + m_nPos, frame + 1, size_t(n));
+    }
+
+    // The stop: the end of a frame that failed its checks (the later one, when a second frame
+    // fails inside the first). Reading ends there unless a new frame has begun before it.
+    void MarkStop() { m_nStop = std::max(m_nStop, m_nPos); }
+    bool AtStop() const { return m_nPos == m_nStop; }
+    void ClearStop() { m_nStop = NO_STOP; }
+
+private:
+    static constexpr int ROOM = CKTVCommand::MAX_REPLY_LENGTH;
+    static constexpr int NO_STOP = -1;
+
+    BYTE m_byBytes[ROOM + CAPACITY] = {};
+    int m_nPos = ROOM;  // next byte to read
+    int m_nEnd;         // behind the last byte of the read
+    int m_nStop = NO_STOP;
+};
+
 }  // namespace
 
 BOOL CKTVCommand::OnUsbReceive(int n)
@@ -52,9 +111,17 @@
 {
     CSingleLock lock(g_csComm);
     n = std::min(n, RECV_CHUNK_SIZE);
+    static_assert(RECV_CHUNK_SIZE <= CFrameInput::CAPACITY, "a whole chunk must fit the input");
+    CFrameInput input(m_byRecvChunk, n);
     BOOL result = FALSE;
-    for (int i = 0; i < n; ++i) {
-        const BYTE b = m_byRecvChunk[i];
+    while (input.HasNext()) {
+        if (input.AtStop()) {
+            // The bytes of a frame that failed its checks have been read again.
+            if (!m_bSynced && m_nPreamble == 0)
+                break;  // no frame begins in them: the rest of this read is not kept
+            input.ClearStop();
+        }
+        const BYTE b = input.Next();
         if (!m_bSynced) {
             if (b == FRAME_PREAMBLE) {
                 ++m_nPreamble;
@@ -76,20 +143,28 @@
         m_byRecvFrame[m_nRecvCount++] = b;
         if (m_nRecvCount == RECV_PAYLOAD_POS) {
             // The header up to N is in.
-            const int length = m_byRecvFrame[POS_LENGTH] + 256 * m_byRecvFrame[POS_LENGTH + 1] + RECV_FRAME_OVERHEAD;
+            const int length = PayloadLengthOf(m_byRecvFrame) + RECV_FRAME_OVERHEAD;
             if (length > MAX_REPLY_LENGTH) {
                 // No reply is that long: drop the header at once rather than collect garbage,
-                // and look for the next preamble in what follows.
+                // and look for the next preamble in its bytes and in what follows.
+                input.PutBack(m_byRecvFrame, m_nRecvCount);
                 ResetRecv();
                 continue;
             }
             m_nRecvLength = length;
         }
         if (m_nRecvCount >= RECV_FRAME_OVERHEAD && m_nRecvCount == m_nRecvLength) {
-            // One reply per request: whatever follows in this read is not kept.
             g_byCommStatus[1] = 1;
+            const BOOL intact = IsFrameIntact(m_byRecvFrame, m_nRecvLength);
+            if (!intact) {
+                // The awaited reply may begin inside this frame: its bytes are read again.
+                // Put back first, CmdCallback clears them.
+                input.MarkStop();
+                input.PutBack(m_byRecvFrame, m_nRecvCount);
+            }
             result = CmdCallback();
-            break;
+            if (intact)
+                break;  // one reply per request: whatever follows in this read is not kept
         }
     }
     std::memset(m_byRecvChunk, 0, size_t(std::max(n, 0)));
@@ -112,10 +187,7 @@
     const int length = m_nRecvLength;
     if (length < RECV_FRAME_OVERHEAD || m_nRecvCount != length)
         return FALSE;  // no whole frame collected
-    BYTE check = 0;
-    for (int i = POS_CODE; i <= length - 3; ++i)
-        check ^= m_byRecvFrame[i];
-    const BOOL intact = m_byRecvFrame[length - 1] == FRAME_END && m_byRecvFrame[length - 2] == check;
+    const BOOL intact = IsFrameIntact(m_byRecvFrame, length);
 
     if (intact) {
         m_nReplyCode = m_byRecvFrame[POS_CODE];
@@ -123,11 +195,12 @@
         m_nBlockType = m_byRecvFrame[POS_TYPE];
         m_nChannel = m_byRecvFrame[POS_CHANNEL];
         m_nRecord = m_byRecvFrame[POS_RECORD];
-        m_nPayloadLen = m_byRecvFrame[POS_LENGTH] + 256 * m_byRecvFrame[POS_LENGTH + 1];
+        m_nPayloadLen = PayloadLengthOf(m_byRecvFrame);
     }
     // An empty data reply is the device asking for firmware, whatever its other fields say.
     if (!intact || (m_nReplyCode == REPLY_DATA && m_nPayloadLen > 0 && !IsDataReplyUsable())) {
-        // Dropped silently: the head stays and the transport's time-out decides.
+        // Dropped silently: the head stays and the transport's time-out decides, unless
+        // CollectFrame finds the reply in the bytes of a frame that failed its checks.
         ResetRecv();
         g_byCommStatus[5] = 1;
         return FALSE;
